The responder in WritesOfEachRawTypeSendTheirValues records request bodies in locals of the test body, but the station's thread may still call it after the body has returned, for example when a write fails its assertion and a resend arrives. The thread then touches a destroyed mutex and vector. The recorded data should stay valid until the station is stopped, so a failed write is reported cleanly instead of risking a crash.

WritesOfEachRawTypeSendTheirValues declares a `std::mutex` and a vector named `bodies` in the test body, and hands `station->serve` a lambda that captures both by reference. The responder runs on the station's own thread, and the station keeps it after the test body returns, because the fixture owns the stations and releases them in TearDown. In between, any request line that reaches the station makes the lambda lock a destroyed mutex and append to a destroyed vector.

The likely way into that window is a failing write. `ASSERT_TRUE(outcome.ok())` returns from the test body at once, and the `ASSERT_TRUE` on `init_unit` does the same. The driver resends unanswered requests, so a late copy of the line can still be waiting for the station at that moment. The result is undefined behaviour exactly when the test has something useful to report: a crash could hide the assertion message with the host and driver status.

I move the recorded text and its mutex into `DriverOnPort`. Fixture members live until after TearDown, and TearDown clears the stations, which probably joins their threads, so the responder never outlives what it writes to. The lambda then captures only `this`. Function-local statics would also live long enough, but they would carry state from one parameter to the next and need clearing by hand. Replacing the responder at the end of the body would miss the early returns from the assertions. A `shared_ptr` captured by value would work too, but the fixture already holds `station` and `channel` for the same span, so members fit better.

The test compares only `bodies.back()`, so a growing vector is not needed. I keep just the latest body in `latest_body`, written under `body_mutex`, and `last_body()` returns a copy under the same lock. For the body " TS 1 T00012,PV 25.5", the present lambda pushes "TS 1 T00012,PV 25.5" and the check reads it back from the vector; the new code stores and returns the same text, so the comparison with `c.sent` does not change. If that write fails instead and a resend arrives after the return, the present lambda locks a dead mutex, while the new one stores the same string in a live member.

Recording still happens before `plant_answer` is called, so by the time a write has completed with an answer, its body is already stored. The lock is released before `plant_answer` runs, as it is today, so the two locks involved are not nested. No new test can pin the lifetime down reliably, since it depends on a line arriving between the return and the teardown; the existing write cases should pass unchanged, and a run under a thread or address sanitizer with a deliberately failing write would be the useful manual check.

@@ -46,8 +46,32 @@
         ASSERT_GE(*lu, 0);
     }
 
+    // Lets the plant answer, and notes the body of each request first.  The
+    // note belongs to the fixture and not to the test body: the station's
+    // thread may call the responder until TearDown stops the station, also
+    // after an assertion has ended the body early.
+    void serve_and_note_bodies()
+    {
+        station->serve([this](const StationRequest& r) {
+            {
+                std::lock_guard<std::mutex> lock(body_mutex);
+                latest_body = r.body.substr(1);
+            }
+            return station->plant_answer(r);
+        });
+    }
+
+    // The body noted last, without the space it starts with.
+    std::string last_body()
+    {
+        std::lock_guard<std::mutex> lock(body_mutex);
+        return latest_body;
+    }
+
     testing_support::ScriptedStation* station = nullptr;
     zarpelt::Channel* channel = nullptr;
+    std::mutex body_mutex;
+    std::string latest_body;
 };
 
 TEST_P(DriverOnPort, InitUnitStartsTheStationAndMarksItOnline)
@@ -128,23 +152,14 @@
 
 TEST_P(DriverOnPort, WritesOfEachRawTypeSendTheirValues)
 {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    station->serve([&](const StationRequest& r) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            bodies.push_back(r.body.substr(1));
-        }
-        return station->plant_answer(r);
-    });
+    serve_and_note_bodies();
     int16_t lu = -1;
     ASSERT_TRUE(channel->init_unit("3", &lu).ok());
     for (const WriteCase& c : write_cases) {
         Outcome outcome = channel->write(lu, c.address, c.raw, c.count, c.data.data(), c.data.size());
         ASSERT_TRUE(outcome.ok()) << c.title << ": host " << outcome.host_status << " driver "
                                   << outcome.driver_status;
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(bodies.back(), c.sent) << c.title;
+        EXPECT_EQ(last_body(), c.sent) << c.title;
     }
 }
 
